Starting a power-up while another one is running can refill the running one's bar, so the player sees time that the older power-up does not have. A newly started power-up should fill its own bar and leave the bars already counting down alone.

In `UpdatePowerUpBars`, a bar goes back to `full` when `left <= 0.0f` or when `reset` is set. The existing comment says that a started power-up sets `reset` just as a restarted one does, and that the first active bar in place order takes it. A new power-up does not need the flag, because its bar is at 0 and fills through the first half of the condition. If a bar with a lower place is already running, the loop reaches that bar first, and it consumes a flag that was meant for the newcomer.

Suppose place 0 has a `full` of 4 and 1 second left, and place 1 starts with a `full` of 12, which also sets `reset`. At present place 0 jumps from 1 back to 4 and clears the flag, and then place 1 fills to 12 because it is at 0. With the new check, the flag is cleared before the main loop, so place 0 keeps counting down from 1 and place 1 still starts at 12. If the new power-up has the lower place, both versions give the same result, since the new bar takes the flag first anyway.

I look for a new bar in a short loop of its own, because the main loop handles places in order and cannot know at place 0 that place 1 is new. Dropping `reset` from the condition would be simpler, but then a power-up picked up again while running would not refill before its bar reached 0. When no active bar is at 0, the flag therefore keeps its present meaning and goes to the first active bar. The flag does not say which power-up was restarted, so I leave that rule alone. The search has to come after the resize, since it indexes `floatPowerUp`.

One edge case is a flag that outlasts its duration: its bar is at or below 0 and so counts as new, which matches how the condition already treats it. A test should run one bar partway, start a power-up with a higher place with `reset` set, and check that the first bar is not refilled, the second is full and `reset` is false. A second case should set `reset` with two bars running and check that the first one still refills.

@@ -96,9 +96,16 @@
 // These bars only display time: the flags behind PowerUpActive decide when a power-up ends. A flag
 // that outlasts its duration makes the bar start again from full.
 void GameMeneger::UpdatePowerUpBars(float dt) {
-    // Must come before the loop, which holds a reference into the vector that a resize could
-    // invalidate.
+    // Must come before the loops: both index the vector, and the second holds a reference into it
+    // that a resize could invalidate.
     if (floatPowerUp.size() < 6) floatPowerUp.resize(10, 0.0f);
+    // A power-up that has just started sets `reset` too, but its bar is at 0 and fills without it.
+    // The flag is spent here in that case, or a bar already running at a lower place would take it
+    // and show time its power-up doesn't have.
+    for (int i = 0; reset && i < 6; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (PowerUpActive(i) && floatPowerUp[at] <= 0.0f) reset = false;
+    }
     for (int i = 0; i < 6; ++i) {
         const auto at = static_cast<std::size_t>(i);
         float& left = floatPowerUp[at];
@@ -109,8 +116,9 @@
             continue;
         }
         const float full = PowerUpDuration(i);
-        // A (re)started power-up sets `reset`; the first active bar in place
-        // order takes it and restarts from full. A bar at 0 is a new one.
+        // A bar at 0 is a new one and starts from full. If `reset` is still set
+        // here, no active bar is new and a running power-up was started again:
+        // the first active bar in place order takes it and restarts from full.
         if (left <= 0.0f || reset) {
             left = full;
             reset = false;
